The supervisor protocol tests mostly check which kind of event arrives, not what it carries. A wrong pid, session or error text could pass unnoticed. The written form of the event that ends a session is not pinned, and the sample launch request has no arguments or environment, so bytes that are not UTF-8 go untested there. Please make the decoding tests compare event contents, cover the finished event in both directions, use a realistic launch request, and check that requests accept reordered and unknown keys but refuse a missing command, session, database, argument list, environment or session status.

The event decoding table pairs each input line with an optional number, and that number is only an index into `SupervisorEvent`. After `read_message` succeeds, the sole check on the value is that `event->index()` equals the number. The kind of event is therefore pinned, while everything inside the event is free to be wrong.

The row with pid 4294967295 shows the gap best. Under the present lines it expects index 1, so a decoder that produces `SupervisorSpawned` with pid 0 or 4242 passes just as well as a correct one. With the new lines the row expects `SupervisorSpawned{4'294'967'295}`, and any other pid fails. That row exists to test the upper edge of a 32-bit pid, so the pid itself should be what it compares.

The same holds for the row whose error body has its message before its code. Today it expects index 3, and a reader that swaps the two strings would satisfy it. The new expectation is `LauncherError::make("C", "m")`, which fails if the code and the message trade places.

I change the table so that each row holds an optional `SupervisorEvent` instead of an optional index. The event records have defaulted equality and the variant compares its alternative before its value, so a single comparison covers both the kind and the contents. I could keep the index and add a separate check per alternative, but that would put a switch inside the loop and split the expectation away from the row it belongs to. No existing row goes away, and the comparison is strictly stronger than the index check.

For the finished event, the session text already in that test becomes the input to a comparison with a `Session` built field by field. The text gives an exit code of 0 and leaves out the game id, the end time and the log path. The expected record therefore has `exit_code` set to 0 and the other optionals empty. This matters because an exit code of zero and an absent exit code are different facts, and the index check cannot tell them apart.

I also add two refusals to that table. One repeats the `pid` key with the same value both times; the strict reader documents that it refuses a repeated key, even when the repetition is harmless. The other gives a finished event whose session has only an id, which lacks the required purpose, profile, start time and status. Both must come back as `protocol_error`, like the other refused rows.

The written-form test covers the ready, spawned and failed events but leaves out the finished one, although that is the event carrying the largest record. I add a row for it. The expected text is the `Finished` envelope around whatever `session_to_json` writes for the same session. I prefer this to spelling out the session's full text, because the session record has its own writer and its form probably has tests of its own; what belongs to the protocol here is the envelope.

Comparing against `session_to_json` has one weakness, since a field that the session writer drops would be missing on both sides. To cover this, the loop also decodes the JSON value of each event with `message_from_json` and compares the result with the event it started from. A dropped end time, log path or session error then shows up as an unequal record. The exact text comparison stays, so the spacing and key order of the existing three rows remain fixed.

For this to be worth something, the session has to hold real values. A small helper takes the session from the sample launch request and fills in an end time, an exit code of 3, a log path and an error with accented Portuguese text. The exit signal stays empty, because an emulator that ended with an exit code was not ended by a signal. The record is thus a plausible one, and it still shows that an empty optional survives the trip.

The launch request built for the stop byte test sets a profile, a program, a working directory and a configuration session, and it leaves the arguments and the environment empty. Those two are the parts with an unusual JSON form: they travel as arrays of bytes so that they can carry text that is not UTF-8. I move the sample into a helper, give it an argument containing the byte 0xFF and an environment value of 0x80, and make its session a game session with a game id. The stop byte test uses it too, so the stop byte now follows a fuller request line.

Decoding of malformed launch requests deserves a test beside the one that checks a request against its lease. The new test starts from the JSON of the sample request and accepts a version whose top-level keys come in another order, with an unknown key both at the top and inside the command. The decoded record must equal the original in full, so the 0xFF and 0x80 bytes are compared as well. This pins the open-record rule that the protocol header states for its readers.

It then takes one key out at a time: the command, the session, the database, the command's `args` and `environment`, and the session's `status`. The argument list and the environment are the interesting ones, because a decoder could easily treat a missing collection as an empty one. For example, a request without `args` must not turn into a launch with no arguments; it must be refused with `protocol_error`. I do not list every required key of both records, since these cases cover each level of nesting and the two collections.

Erasing a key that is not there would leave the request valid, and the case would then fail in a confusing way. Each case therefore first asserts that exactly one key was erased. If a key were ever renamed, the failure would point at the test's own assumption and not at the decoder. Each altered request also goes through `Feed` and `LineReader` instead of straight into `message_from_json`, because the promise that every malformed line collapses to one error belongs to the read path.

The two sample records are functions that return fresh values, so a test can alter its copy without affecting another test. The comment at the top of the file names lease decoding among its subjects, so I extend it to mention the decoded values and launch request decoding. Only test code is involved, and the expectations follow the contracts that the protocol, session and command headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the supervisor protocol over real pipes: framing limits and broken lines, end of input, a
  * stop byte left behind a request, deadlines, write failures, the exact JSON forms of events,
- * lease decoding and the checks of a launch request against its lease. Most cases are tables run
+ * the values decoded from them, lease and launch request decoding, and the checks of a launch
+ * request against its lease. Most cases are tables run
  * in a loop. Each is fed through a Feed, so the reader gets bytes from another thread as a real
  * stream would deliver them. Failures are compared with protocol_error itself, so every malformed
  * case must collapse to that one error and not to a decoder's own.
@@ -66,6 +67,35 @@
   return SupervisorLeaseRequest{"/dados/library.sqlite", std::nullopt, std::move(profile_id)};
 }
 
+// A launch request for a game, with an argument and an environment value that are not UTF-8.
+SupervisorRequest launch_request() {
+  SupervisorRequest request;
+  request.command.profile_id = "snes";
+  request.command.program = "/emu/retroarch";
+  request.command.args = {"--fullscreen", "/jogos/\xff.sfc"};
+  request.command.working_directory = "/emu";
+  request.command.environment["TITLE"] = "\x80";
+  request.session.id = "6f1c2a8e-4b7d-4e2a-9c1f-0a1b2c3d4e5f";
+  request.session.game_id = "00000000-0000-4000-8000-000000000007";
+  request.session.purpose = "game";
+  request.session.profile_id = "snes";
+  request.session.started_at = "2024-05-01T12:30:00+00:00";
+  request.session.status = "running";
+  request.database = "/dados/library.sqlite";
+  return request;
+}
+
+// The same session as the supervisor reports it back, ended by an exit code and so without a signal.
+Session finished_session() {
+  Session session = launch_request().session;
+  session.ended_at = "2024-05-01T13:00:00+00:00";
+  session.exit_code = 3;
+  session.status = "failed";
+  session.log_path = "/dados/logs/sessions/" + session.id;
+  session.error = LauncherError::make("EMULATOR_FAILED", "A sessão falhou.");
+  return session;
+}
+
 std::string line_of(const SupervisorLeaseRequest& message) {
   return *json::write(supervisor::message_to_json(message)) + "\n";
 }
@@ -134,16 +164,7 @@
 }
 
 TEST(ProtocolFraming, StopByteBehindARequestWaitsInTheSameReader) {
-  SupervisorRequest request;
-  request.command.profile_id = "snes";
-  request.command.program = "/emu/retroarch";
-  request.command.working_directory = "/emu";
-  request.session.id = "6f1c2a8e-4b7d-4e2a-9c1f-0a1b2c3d4e5f";
-  request.session.purpose = "configuration";
-  request.session.profile_id = "snes";
-  request.session.started_at = "2024-05-01T12:30:00+00:00";
-  request.session.status = "running";
-  request.database = "/dados/library.sqlite";
+  const SupervisorRequest request = launch_request();
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   fs::UniqueFd read_end(ends[0]), write_end(ends[1]);
@@ -213,45 +234,63 @@
     SupervisorEvent event;
     std::string_view text;
   };
+  // Only the envelope is spelled out here; the session inside it is written by its own record.
+  const std::string finished =
+      R"({"Finished":{"session":)" + *json::write(session_to_json(finished_session())) + "}}";
   for (const auto& [event, text] : std::initializer_list<Case>{
            {SupervisorReady{}, R"("Ready")"},
            {SupervisorSpawned{4242}, R"({"Spawned":{"pid":4242}})"},
+           {SupervisorFinished{finished_session()}, finished},
            {SupervisorFailed{LauncherError::make("EMULATOR_RUNNING", "Já aberto.")},
             R"({"Error":{"error":{"code":"EMULATOR_RUNNING","message":"Já aberto."}}})"},
        }) {
     // Compares the exact compact text, so key order, spacing and the bare-string form of Ready are
     // all fixed by these cases.
     EXPECT_EQ(*json::write(supervisor::message_to_json(event)), text);
+    // Reading the form back gives the same event, so no field is lost on the way.
+    auto decoded = supervisor::message_from_json<SupervisorEvent>(supervisor::message_to_json(event));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, event);
   }
 }
 
 TEST(SupervisorEvents, DecodesTheReadyFormsAndExactIntegers) {
   const std::string session =
       R"({"id":"i","purpose":"game","profileId":"p","startedAt":"t","status":"exited","exitCode":0})";
+  // What that text holds; the optional fields it leaves out stay empty.
+  Session decoded_session;
+  decoded_session.id = "i";
+  decoded_session.purpose = "game";
+  decoded_session.profile_id = "p";
+  decoded_session.started_at = "t";
+  decoded_session.status = "exited";
+  decoded_session.exit_code = 0;
   struct Case {
     std::string text;
-    std::optional<std::size_t> variant;
-  };
-  // Variant is the expected index in SupervisorEvent (0 Ready, 1 Spawned, 2 Finished, 3 Error), or
-  // none for a refusal. Extra keys inside a body are skipped, lowercase names are refused, and an
-  // Error needs both its code and its message.
-  for (const auto& [text, variant] : std::initializer_list<Case>{
-           {R"("Ready")", 0},
-           {R"({"Ready":null})", 0},
+    std::optional<SupervisorEvent> expected;
+  };
+  // Expected is the whole event, or none for a refusal. Extra keys inside a body are skipped, a
+  // repeated key and lowercase names are refused, and an Error needs both its code and its message.
+  for (const auto& [text, expected] : std::initializer_list<Case>{
+           {R"("Ready")", SupervisorReady{}},
+           {R"({"Ready":null})", SupervisorReady{}},
            {R"("Spawned")", std::nullopt},
            {R"("ready")", std::nullopt},
            {R"({"Ready":{}})", std::nullopt},
            {R"({"Ready":null,"Spawned":{"pid":1}})", std::nullopt},
            {R"({"spawned":{"pid":1}})", std::nullopt},
-           {R"({"Spawned":{"pid":4294967295}})", 1},
-           {R"({"Spawned":{"pid":4242,"extra":[1,2]}})", 1},
+           {R"({"Spawned":{"pid":4294967295}})", SupervisorSpawned{4'294'967'295}},
+           {R"({"Spawned":{"pid":4242,"extra":[1,2]}})", SupervisorSpawned{4242}},
+           {R"({"Spawned":{"pid":1,"pid":1}})", std::nullopt},
            {R"({"Spawned":{"pid":-1}})", std::nullopt},
            {R"({"Spawned":{"pid":4294967296}})", std::nullopt},
            {R"({"Spawned":{"pid":12.0}})", std::nullopt},
            {R"({"Spawned":{}})", std::nullopt},
-           {R"({"Finished":{"session":)" + session + "}}", 2},
+           {R"({"Finished":{"session":)" + session + "}}", SupervisorFinished{decoded_session}},
+           {R"({"Finished":{"session":{"id":"i"}}})", std::nullopt},
            {R"({"Finished":{}})", std::nullopt},
-           {R"({"Error":{"error":{"message":"m","code":"C","x":1}}})", 3},
+           {R"({"Error":{"error":{"message":"m","code":"C","x":1}}})",
+            SupervisorFailed{LauncherError::make("C", "m")}},
            {R"({"Error":{"error":{"code":"C"}}})", std::nullopt},
            {R"({})", std::nullopt},
        }) {
@@ -259,9 +298,9 @@
     Feed feed(text + "\n");
     LineReader reader(feed.fd());
     auto event = supervisor::read_message<SupervisorEvent>(reader);
-    ASSERT_EQ(event.has_value(), variant.has_value());
-    if (variant) {
-      EXPECT_EQ(event->index(), *variant);
+    ASSERT_EQ(event.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*event, *expected);
     } else {
       EXPECT_EQ(event.error(), supervisor::protocol_error());
     }
@@ -304,6 +343,48 @@
     Feed feed(stream);
     LineReader reader(feed.fd());
     EXPECT_EQ(supervisor::read_stop_request(reader), stop);
+  }
+}
+
+TEST(SupervisorRequests, AreOpenRecordsWithRequiredKeys) {
+  const SupervisorRequest request = launch_request();
+  const json::Value whole = supervisor::message_to_json(request);
+  auto decode = [](const json::Value& value) {
+    Feed feed(*json::write(value) + "\n");
+    LineReader reader(feed.fd());
+    return supervisor::read_message<SupervisorRequest>(reader);
+  };
+
+  // Another key order and unknown keys, in the request and in its command, change nothing.
+  json::Value reordered;
+  reordered["more"] = true;
+  for (const char* key : {"session", "database", "command"}) reordered[key] = whole.at(key);
+  reordered["command"]["more"] = true;
+  auto received = decode(reordered);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, request);
+
+  struct Case {
+    std::string part;
+    std::string key;
+  };
+  // The key taken out and the object it is taken from, an empty part being the request itself. A
+  // missing list of arguments or environment is refused, not read as an empty one.
+  for (const auto& [part, key] : std::initializer_list<Case>{
+           {"", "command"},
+           {"", "session"},
+           {"", "database"},
+           {"command", "args"},
+           {"command", "environment"},
+           {"session", "status"},
+       }) {
+    SCOPED_TRACE(part + "/" + key);
+    json::Value broken = whole;
+    json::Value& holder = part.empty() ? broken : broken.at(part);
+    ASSERT_EQ(holder.erase(key), 1u);
+    auto refused = decode(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), supervisor::protocol_error());
   }
 }
 
